The test of the Blue level's closing animation only plays the level with the offer accepted. The decor step is given two animation names, one for a watched offer and one for a declined offer, but no check ever expects the second. A player who declines could therefore get the wrong closing animation and the tests would still pass. Please cover both answers with the same checks: the right animation, no mix, completion when it ends, and looping on as the final step. A step that times its completion by the other animation should fail too.

The closing test sets `answer->answer = true` and gives the decor step both `_animationNameWithAds = "decor_2"` and `_animationNameNoAds = "decor_1"`. After the tap, each check of track 0 expects "decor_2". The name for a declined offer is therefore configured but never expected, and the comment above the two names says as much: the offer is answered with yes. Half of the choice this step makes has no test behind it.

There is a second, quieter weakness. Both clips are added with a length of 1.5 s. If the step played one clip but took its completion from the length of the other, the completion would fall on the same frame and the test could not tell the difference. The title promises that the step completes when the animation ends, so the test should show that it is the end of the clip being played.

I turn the test into a parameterised one with two cases, watched and declined. Each case holds the answer, the animation expected for it and the other animation. This is preferable to a second copy of the test, because the checks of the mix, the completion and the loop are the same for both answers, and two copies could drift apart. `AnsweredOffer` already takes a set answer through its `answer` field, so the declined case needs no new helper. The claw and ice tests probably use the same pattern for their own answers, so the form should be familiar here.

For the lengths, I keep the expected clip at 1.5 s and make the other one 0.5 s. I could instead fix a length per name and carry a frame count in each case, but then the frame arithmetic would differ between the cases. With the expected clip always at 1.5 s, the existing comment stays true for both: 90 frames, made up of the frame of the tap, the 88 frames of the wait and one more. The check for `stepEvents` at 2 and the one for 3 a frame later stay where they are.

Take a step that ignores the answer and always plays "decor_2". Under the present lines it passes, because "decor_2" is the expected name and the declined answer is never given. Under the new lines the watched case still passes, but the declined case expects "decor_1" right after the tap, reads "decor_2" and fails on its first check.

Now take a step that plays the right clip but completes after the length of the other. Today both lengths are 1.5 s, so `stepEvents` goes from 2 to 3 exactly where the test expects it. With the other clip at 0.5 s, which is 30 frames, the completion comes long before the 88-frame wait is over. `stepEvents` is then already 3 where the test expects 2. This holds in both directions, since the short clip is "decor_1" in the watched case and "decor_2" in the declined one.

That the step plays `_animationNameNoAds` after a declined offer is an inference from the field's name and from its `_adsStep`, which points at the answered offer; the source of `ClawDecorStep` should confirm it. The remaining expectations for the declined case rest on the same reading: the answer probably selects only the name, while the absence of a mix, the completion and the final loop apply to whichever clip was chosen. I leave out a level with no offer step at all, because nothing in this test says which of the two names should apply there.

A few texts have to follow. The summary at the top of the tests mentions only the closing animation, so it should say that either answer is covered. The comment about the offer being answered with yes becomes false and has to describe the two names instead. The test gets its own fixture, `ClawDecorTest`, which derives from `BlueStepsTest` and adds nothing except the parameter, so the setup stays the same. A filter that selects the closing test by its old suite name would need the new one.

@@ -1,6 +1,7 @@
 // The Blue level's steps: the dryer's vibrations every 0.15 of progress and its one switch to the
 // idle, its finish with the ice and "water_end", the wipe's closing idle, the claw behind the offer
-// and its single start, the ice pieces one at a time onto free points, and the closing animation.
+// and its single start, the ice pieces one at a time onto free points, and the closing animation
+// for either answer to the offer.
 #include "content/kit/ScratchLayer.h"
 #include "src/levels/Blue/Step2/DryerStep.h"
 #include "src/levels/Blue/Step3/WipeWaterStep.h"
@@ -423,15 +424,30 @@
 
 // ---- ClawDecorStep ----
 
-TEST_F(BlueStepsTest, TheClosingAnimationCompletesWhenItEndsAndLoopsOnAsTheFinalStep) {
-    AddAnimations({"decor_1", "decor_2"}, 1.5f);
+struct DecorCase {
+    const char* name;
+    bool watched;
+    // The closing animation expected for the answer, and the one that belongs to the other answer.
+    const char* animation;
+    const char* other;
+};
+
+class ClawDecorTest : public BlueStepsTest, public ::testing::WithParamInterface<DecorCase> {};
+
+// The answer to the offer picks the animation; the rest is the same for both: no mix, the
+// completion at the animation's end, and the loop after it.
+TEST_P(ClawDecorTest, TheClosingAnimationFollowsTheAnswerCompletesWhenItEndsAndLoopsOnAsTheFinalStep) {
+    const DecorCase& c = GetParam();
+    AddAnimations({c.animation}, 1.5f);
+    // Much shorter, so that a completion timed by the wrong animation would come too early.
+    AddAnimations({c.other}, 0.5f);
     IntroProbe();
     auto* answer = kit().Step<AnsweredOffer>("Answer");
-    answer->answer = true;
+    answer->answer = c.watched;
     auto* decor = kit().Step<Step5::ClawDecorStep>("Decor");
     decor->_isShowItemBarWhenStart = false;
     decor->_adsStep = answer;
-    // The offer was answered with yes, so this name is the one expected on track 0.
+    // Both names are set in both cases; the answer decides which one is expected on track 0.
     decor->_animationNameWithAds = "decor_2";
     decor->_animationNameNoAds = "decor_1";
     decor->_isFinalStep = true;
@@ -439,7 +455,7 @@
     kit().Step<road_test::ProbeStep>("Next");
     Play();
     IntroThenTap(0);
-    EXPECT_EQ(Track0(), "decor_2");
+    EXPECT_EQ(Track0(), c.animation);
     EXPECT_EQ(monster()->AnimationState().GetCurrent(0)->MixDuration(), 0.0f);
     EXPECT_FALSE(Looping());
     // 1.5 s is 90 frames: the frame of the tap, these 88, and the one after the next check.
@@ -447,13 +463,18 @@
     EXPECT_EQ(stepEvents, 2);
     Frames(1);
     EXPECT_EQ(stepEvents, 3);
-    EXPECT_EQ(Track0(), "decor_2");
+    EXPECT_EQ(Track0(), c.animation);
     EXPECT_TRUE(Looping());
     // 200 frames are over two more rounds of the 1.5 s clip, to show that the loop lasts after the
     // completion.
     Frames(200);
-    EXPECT_EQ(Track0(), "decor_2");
-}
+    EXPECT_EQ(Track0(), c.animation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blue, ClawDecorTest,
+                         ::testing::Values(DecorCase{"Watched", true, "decor_2", "decor_1"},
+                                           DecorCase{"Declined", false, "decor_1", "decor_2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace level_test
